useBoardLayout() gives every board game the same room: 250 on the left, 10 on the right, 200 on top and 10 below, square corners, and a board enlarged as far as it fits. An entry or configured layout cannot ask for anything else, because its values are overwritten. Let contentData carry an optional `boardLayout` record with `leftWidth`, `rightWidth`, `topHeight`, `groundHeight`, `corner_radius` and `maxScale` (0 for no limit). Unusable values, and margins that leave no room, should fall back to today's figures with a log line. Entries without the record must look exactly as they do now.

useBoardLayout() writes the frame's options into contentData, then works out how large the board may be. The four margins are literals, 250, 10, 200 and 10, and they appear twice: once in the contentData.set() calls and once in the subtraction that gives the scale. The present comment warns that the two must match, which tells me that any adjustable margin has to feed both places from one source.

The need comes from the data side. If an entry carries its own leftWidth or topHeight, the function replaces it without a word, and the same happens to corner_radius whenever a board size is given. A wide, flat board that would gain from a lower top band cannot have one, and a board made of small pictures is always enlarged until one direction is full. The only way to change this today is in code, either here for all board games at once or in a game's own file.

The simplest idea would be to respect leftWidth and its siblings when contentData already has them. I decide against it for two reasons. Entries that happen to carry those keys today are overwritten, so honouring them would silently change how they look. Also, the function writes these same keys into contentData, which is a table shared by reference, so a later read could not tell an author's value from one that an earlier call left there.

A separate record named boardLayout avoids both problems. The function only reads it and never writes it, so a second visit with the same data gives the same answer. Inside the record I keep the key names that the frame options already use, so an author has one vocabulary to learn. The only new word is maxScale, because no existing option limits the scale.

Another option is to add parameters to useBoardLayout(). That would put the choice into each game's code, whereas the wish belongs to the content: two entries of the same game can have boards of very different shapes. It would also change a declaration that other files rely on. Reading the record inside the function keeps the signature as it is, and a game that calls it gets the feature without any work.

Configured layouts come along almost for free. useLayout() merges the layout into contentData, so a boardLayout record in the configuration is in place by the time useBoardLayout() reads it, provided the game calls useLayout() first. That order is worth a sentence in the comment beside the merge, since the reverse order would miss the record. How the merge combines two such records, when both the entry and the layout have one, is decided by corelib::tableMerge and still has to be checked.

For the numbers, take the content size that the present comment uses, 1280 x 720, and a board of 400 x 300. The present lines leave 1020 x 510, so the scale is min(2.55, 1.7) = 1.7 and the play area is 680 x 510. If the entry holds a boardLayout with topHeight 100, the present lines ignore it and give the same 1.7. Under the new lines the height left is 610, the vertical ratio is about 2.03, and the play area becomes about 813 x 610.

A second entry sets leftWidth 40, topHeight 120 and maxScale 1.5. The room is then 1230 x 590, whose ratios are 3.075 and about 1.97, so the fit alone would give about 1.97. The limit brings the scale down to 1.5 and the play area to 600 x 450. The function returns that limited scale, not the fit, because a game probably multiplies its pieces by the result, and they must agree with the rectangle.

Bad values need a clear rule, because this is data typed by people. An absent key takes the default silently, since that is the normal case. A value that is not a finite number of at least 0 also takes the default, but with a log line naming the entry and the key. The text "40" counts as unusable, because Value::asNumber() does not parse strings; I would rather report that than guess. A boardLayout that is not a table at all is reported once and ignored.

Margins can be valid one by one and still fill the screen together. With topHeight 715 and the usual groundHeight of 10, the sum is 725 against a content height of 720, and the scale would turn negative. In that case both margins of the affected direction go back to the usual figures, so this example gives 1.7 again. The other direction keeps what the entry asked for. Resetting the pair is easier to explain than shrinking one of them by some invented proportion.

The check needs the content size before the margins are stored, so W and H have to be read at the top of the function and no longer after the early return for a missing board size. That return stays: without a board size the result is still 1, and rect_width, rect_height and corner_radius are still left alone. The margins from the record do apply there, because they are written before the return. maxScale and corner_radius have no board to act on in that case and are not read.

The corner radius gets an upper bound of half the shorter side, since a larger arc has no meaning on a rectangle. I clamp it between 0 and that bound, with the bound itself kept at 0 or more. This matters for entries without the record on a very small content area, where the rectangle could come out negative: the plain minimum would then turn today's corner_radius of 0 into a negative number, and the clamp keeps it at 0.

Compatibility rests on the defaults. Without a boardLayout record the margins helper returns its initial values straight away, with no log line, and these are the same 250, 10, 200 and 10. maxScale defaults to 0, which means no limit, so the scale is the same minimum as before. The margins are stored as doubles where they used to be ints, but Value has a single Number type, so readers find equal values. The character, timer and showscore options stay off regardless of the record, because the request is about room and not about what the frame shows.

A test should first pin the unchanged case: no record, a 400 x 300 board, and the four margins, the returned scale and a corner_radius of 0 as they are today. Then it should cover a lowered topHeight, a maxScale below the fit, and one above it that has no effect. It should also cover a margin given as text, a pair of margins that fills the height, a radius larger than half the shorter side, and a call without a board size that still writes the record's margins. Calling the function twice on the same contentData should give the same result both times.

@@ -5,11 +5,13 @@
  * detaches and cancels, then has the composer remove the scene. Callbacks hold the alive_ flag
  * weakly, so one that fires after its visit does nothing. Two names shared by all these scenes
  * stop failing games from sending the app back and forth. Layout helpers write into contentData,
- * so they must run before buildFrame() reads it.
+ * so they must run before buildFrame() reads it. The board layout can be adjusted by the data: see
+ * BoardMargins for the `boardLayout` record.
  */
 #include "app/game/miniGameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/contentServices.h"
 #include "app/game/activityEnd.h"
@@ -30,6 +32,55 @@
 
 namespace {
 const engine::Logger mlog("GAME SCENE");
+
+// The room that useBoardLayout() leaves around the board, in content units; the values here are
+// the usual ones. An entry (or a configured layout) changes them with a `boardLayout` record in
+// contentData, where every key is optional:
+//   leftWidth, rightWidth, topHeight, groundHeight: the margins;
+//   corner_radius: of the play area's rectangle, 0 (square) unless given;
+//   maxScale: the board is enlarged no further than this, 0 (no limit) unless given.
+// The record is only read, so another visit with the same data finds it as it was.
+struct BoardMargins {
+    double left = 250, right = 10, top = 200, ground = 10;
+};
+
+// One number of the `boardLayout` record. An absent key gives def in silence, a value that is no
+// finite number of at least 0 gives def with a log line. Text is not parsed.
+double boardNumber(const Value& record, const char* key, double def, const std::string& who) {
+    const Value v = record.get(key);
+    if (v.isNil()) return def;
+    const double n = v.asNumber(-1);
+    if (std::isfinite(n) && n >= 0) return n;
+    mlog(who + ": boardLayout." + key + " is no number of at least 0; the usual value is used");
+    return def;
+}
+
+// The margins for a content area of W x H. Two margins that together fill their direction would
+// give a scale of 0 or below, so both go back to the usual values; the other direction keeps its
+// own.
+BoardMargins boardMargins(const Value& record, double W, double H, const std::string& who) {
+    const BoardMargins usual{};
+    BoardMargins m;
+    if (!record.isTable()) {
+        if (!record.isNil()) mlog(who + ": boardLayout is no record; the usual layout is used");
+        return m;
+    }
+    m.left = boardNumber(record, "leftWidth", usual.left, who);
+    m.right = boardNumber(record, "rightWidth", usual.right, who);
+    m.top = boardNumber(record, "topHeight", usual.top, who);
+    m.ground = boardNumber(record, "groundHeight", usual.ground, who);
+    if (m.left + m.right >= W) {
+        mlog(who + ": boardLayout leaves the board no width; the usual side margins are used");
+        m.left = usual.left;
+        m.right = usual.right;
+    }
+    if (m.top + m.ground >= H) {
+        mlog(who + ": boardLayout leaves the board no height; the usual top and ground are used");
+        m.top = usual.top;
+        m.ground = usual.ground;
+    }
+    return m;
+}
 
 // Wraps a callback so that it runs only during the visit it was made in. The lock fails once the
 // flag was replaced or the scene is gone; the value test covers the time in which the flag still
@@ -207,26 +258,36 @@
 
 double MiniGameScene::useBoardLayout(double boardW, double boardH) {
     // These options are read when the frame is made, so call this before buildFrame(). The margins
-    // must match the 250, 10, 200 and 10 subtracted below, or the board would not fit the play
-    // area.
+    // written here are the ones subtracted below, or the board would not fit the play area.
+    const Value own = contentData.get("boardLayout");
+    const std::string who = entryName();
+    const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
+    const BoardMargins m = boardMargins(own, W, H, who);
     contentData.set("character", false);
     contentData.set("timer", false);
     contentData.set("showscore", false);
-    contentData.set("leftWidth", 250);
-    contentData.set("rightWidth", 10);
-    contentData.set("topHeight", 200);
-    contentData.set("groundHeight", 10);
+    contentData.set("leftWidth", m.left);
+    contentData.set("rightWidth", m.right);
+    contentData.set("topHeight", m.top);
+    contentData.set("groundHeight", m.ground);
     // Without a usable board size there is nothing to divide by: the scale is 1 and the play
     // area's size is left unset.
     if (boardW <= 0 || boardH <= 0) return 1;
-    const double W = engine::display::contentWidth(), H = engine::display::contentHeight();
-    // The tighter direction decides, so the board keeps its proportions. Example: content of 1280
-    // x 720 leaves 1020 x 510; a board of 400 x 300 gives min(2.55, 1.7) = 1.7, hence a play area
-    // of 680 x 510.
-    const double scale = std::min((W - 250 - 10) / boardW, (H - 200 - 10) / boardH);
-    contentData.set("corner_radius", 0);
-    contentData.set("rect_width", boardW * scale);
-    contentData.set("rect_height", boardH * scale);
+    // The tighter direction decides, so the board keeps its proportions. Example: with the usual
+    // margins, content of 1280 x 720 leaves 1020 x 510; a board of 400 x 300 gives
+    // min(2.55, 1.7) = 1.7, hence a play area of 680 x 510.
+    const double fit = std::min((W - m.left - m.right) / boardW, (H - m.top - m.ground) / boardH);
+    // A limit of 1.5 would make that 600 x 450. The limited scale is also the one returned, so
+    // what the game draws with it agrees with the rectangle.
+    const double maxScale = boardNumber(own, "maxScale", 0, who);
+    const double scale = maxScale > 0 ? std::min(fit, maxScale) : fit;
+    const double rectW = boardW * scale, rectH = boardH * scale;
+    // No corner is rounder than half the shorter side allows.
+    const double maxRadius = std::max(0.0, std::min(rectW, rectH) / 2);
+    contentData.set("corner_radius",
+                    std::clamp(boardNumber(own, "corner_radius", 0, who), 0.0, maxRadius));
+    contentData.set("rect_width", rectW);
+    contentData.set("rect_height", rectH);
     return scale;
 }
 
@@ -234,7 +295,8 @@
     Value layout = app::gameConfLoader().getMultiConf(configId);
     if (!layout.isTable()) return;
     // Merged before the base is built, because licence and path are read from contentData further
-    // down. A layout without a "base" table still has its options merged.
+    // down. A layout without a "base" table still has its options merged. A `boardLayout` record
+    // among them takes effect only when useBoardLayout() is called after this.
     corelib::tableMerge(contentData, layout);
     Value desc = layout.get("base");
     if (!desc.isTable()) return;
